The framing rules of the ESPHome native API are written out by hand in several functions. The big-endian 16-bit fields, the 65535-byte limit, the check of the indicator byte and the step that takes a complete payload out of the buffer each exist in two or more copies. A correction to one copy can easily miss its twin, and then the two kinds of frame drift apart. Please restructure this code so that each of these rules is stated once. The bytes on the wire, the accepted input, the exceptions and their texts must stay exactly as they are.

The starting point is how often the same small facts about the wire appear here. noise_frame splits body.size() into a high and a low byte, and noise_message_plaintext does the same for both type and payload.size(). In the other direction, parse_noise_message joins two pairs of bytes and next_noise joins one. That makes six hand-written conversions of one big-endian field, and each has its own shift and casts.

The limit has the same problem. noise_frame and noise_message_plaintext both compare against 0xffff and throw a FrameError, and they differ only in the text. Only noise_frame carries a comment that explains why the limit exists, namely that a larger size would be sent with a truncated length. A reader of noise_message_plaintext has to work that out again.

The two readers in FrameBuffer share even more. next_plaintext and next_noise both return nothing for an empty buffer, and both throw "bad indicator byte" with the offending byte attached. Both then check that the payload has arrived, copy it, and advance _offset past the frame. That last group matters most, because it decides whether a call that gave nothing can be repeated after more bytes arrive. If somebody changed the order in one reader alone, the other would quietly follow a different rule.

Nothing is wrong with the results today, so I treat this as a rewrite that must not be observable. I want the field conversions, the limit, the start-of-frame check and the extraction of a payload to become file-local helpers in the anonymous namespace. The public functions then say only which fields come in which order. The class declaration does not need to change for this, because the helper that extracts a payload can take the read offset by reference.

I consider going further and moving all header parsing into functions that return a description of the frame. That would move the varint reading and the range checks of next_plaintext out of the place where they are easy to follow, and next_plaintext would be their only user. What the two readers really share is the beginning and the end of the work, so I share those two and leave the middle of next_plaintext alone.

A single reader with a parameter for the kind of frame would be the other extreme. The plaintext frame has two varints and yields an ApiMessage, while the Noise frame has a fixed header and yields raw bytes. api_stream.cpp relies on that difference: it decrypts the body from next_noise before it calls parse_noise_message. One function for both kinds would mostly consist of branches.

For writing, I separate the check from the conversion. length_field takes a size and the text for the exception, and returns a std::uint16_t, so the narrowing cast sits directly behind the comparison that justifies it. append_u16 takes only a std::uint16_t and therefore needs no check. The type argument is already a std::uint16_t, so it goes straight to append_u16. The exception texts "noise frame body too large" and "message payload too large" remain with their callers, which keeps the two cases distinguishable.

There is a small cost to avoid here. If I started with an empty vector and pushed the header bytes one at a time, the vector would probably reallocate more often than it does now with its initializer list. Since both sizes are known, I reserve the header size plus the payload size first. The frame then fits into one allocation, and the insert of the payload does not have to grow the vector. The check comes before the reserve, so an oversized payload is refused before any memory is requested for it.

As an example, take noise_message_plaintext with type 10 and the payload 01 02 03. The present code produces 00 0A 00 03 01 02 03: two bytes of type, two of length, and the payload. With append_u16 called first for type and then for length, the result is the same seven bytes. Passing these to noise_frame gives 01 00 07 followed by the seven bytes, again both before and after. A payload of 65535 bytes still gets the length FF FF, and one of 65536 bytes still throws.

Reading works the same way with read_u16. For the plaintext 00 0A 00 04 01 02 03, parse_noise_message finds a length of 4 in the header while 3 bytes follow it, and it throws "encrypted message length mismatch" under the old and the new lines alike. The check for fewer than four bytes has to stay in front, because read_u16 does no bounds checking of its own. In next_noise, the check for three bytes plays the same role.

The order of checks at the start of a frame needs care. A wrong indicator must be reported as soon as the first byte is there, even if the rest of the header is missing, because that byte tells a plaintext peer from an encrypted one. In next_noise I join the start check and the size check with a logical or, with the start check on the left. A lone 00 byte therefore still throws with indicator 0, and a lone 01 still returns nothing. An empty buffer returns nothing before data[0] is read.

For the extraction, consider the plaintext stream 00 03 0A 01 02 03. The length is 3, the type is 10 and the payload starts at position 3. With only the first five bytes present, 5 - 3 is 2, which is less than 3, so next_plaintext returns nothing and _offset stays where it is. With all six bytes, it returns type 10 with the payload 01 02 03, and _offset grows by 6. take_payload makes the same comparison and the same addition. The subtraction cannot wrap, because next_plaintext passes the position after a varint it has read, and next_noise has already made sure of three bytes.

I also want to keep the state intact if the copy of the payload throws for lack of memory. Today both readers copy first and advance _offset afterwards, and take_payload keeps that order. next_plaintext then moves the extracted bytes into the ApiMessage, which does not allocate, so the offset cannot have advanced for a message that is lost. An empty payload must still count as a frame: take_payload then returns an optional that holds an empty Bytes, which differs from no value. The existing test that expects next_noise to equal an empty Bytes depends on this.

std::move needs the utility header, and I include cstddef for std::size_t at the same time. No caller has to change, since the signatures and results stay as they are. The existing frame tests should pass untouched. If I added anything to them, it would be the exact bytes of a nested Noise message, the two sizes around the 65535-byte limit, a lone wrong indicator byte for each reader, and a frame fed one byte at a time, with nothing returned until the last byte. Those cases pin down the rules that now live in one place each.

@@ -7,6 +7,9 @@
  * past a complete frame, so a call that gave nothing can be repeated after the next append.
  */
 #include "sensors/esphome/api_frame.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace hygrowart::esphome {
 
@@ -41,6 +44,61 @@
     throw FrameError("frame varint too long");
 }
 
+// Indicator and length of a noise frame; type and length of the message inside it.
+constexpr std::size_t NOISE_HEADER_SIZE = 3;
+constexpr std::size_t MESSAGE_HEADER_SIZE = 4;
+
+// A size as the value of a 16-bit length field. A larger one would be sent truncated, so it is
+// refused with the text `error`.
+std::uint16_t length_field(std::size_t size, const char* error)
+{
+    if (size > 0xffff) {
+        throw FrameError(error);
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// The fixed-size fields are big-endian, unlike the varints.
+void append_u16(Bytes& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The caller has checked that both bytes at `offset` are there.
+std::uint16_t read_u16(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
+// Whether a frame of the expected kind begins here; false while there is no byte at all. A wrong
+// first byte is reported at once, without waiting for the rest of the header.
+bool at_frame_start(std::span<const std::uint8_t> data, std::uint8_t indicator)
+{
+    if (data.empty()) {
+        return false;
+    }
+    if (data[0] != indicator) {
+        throw FrameError("bad indicator byte", data[0]);
+    }
+    return true;
+}
+
+// The `size` bytes at `start` of the pending data, or nothing until all of them have arrived.
+// `read_offset` moves past the frame only after the copy, so a call that fails changes nothing.
+std::optional<Bytes> take_payload(
+    std::span<const std::uint8_t> data, std::size_t start, std::size_t size, std::size_t& read_offset)
+{
+    // `start` lies at most at the end of the data, so the subtraction cannot wrap.
+    if (data.size() - start < size) {
+        return std::nullopt;
+    }
+    const auto payload = data.subspan(start, size);
+    Bytes taken(payload.begin(), payload.end());
+    read_offset += start + size;
+    return taken;
+}
+
 } // namespace
 
 Bytes plaintext_frame(std::uint16_t type, std::span<const std::uint8_t> payload)
@@ -54,38 +112,37 @@
 
 Bytes noise_frame(std::span<const std::uint8_t> body)
 {
-    // The header has two bytes for the length; a larger body would be sent with a truncated one.
-    if (body.size() > 0xffff) {
-        throw FrameError("noise frame body too large");
-    }
-    Bytes frame {NOISE_INDICATOR, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
+    const std::uint16_t length = length_field(body.size(), "noise frame body too large");
+    Bytes frame;
+    frame.reserve(NOISE_HEADER_SIZE + body.size());
+    frame.push_back(NOISE_INDICATOR);
+    append_u16(frame, length);
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
 
 Bytes noise_message_plaintext(std::uint16_t type, std::span<const std::uint8_t> payload)
 {
-    if (payload.size() > 0xffff) {
-        throw FrameError("message payload too large");
-    }
-    Bytes plain {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
-        static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
+    const std::uint16_t length = length_field(payload.size(), "message payload too large");
+    Bytes plain;
+    plain.reserve(MESSAGE_HEADER_SIZE + payload.size());
+    append_u16(plain, type);
+    append_u16(plain, length);
     plain.insert(plain.end(), payload.begin(), payload.end());
     return plain;
 }
 
 ApiMessage parse_noise_message(std::span<const std::uint8_t> plaintext)
 {
-    if (plaintext.size() < 4) {
+    if (plaintext.size() < MESSAGE_HEADER_SIZE) {
         throw FrameError("encrypted message shorter than its header");
     }
-    const std::size_t length = (std::size_t {plaintext[2]} << 8) | plaintext[3];
+    const auto payload = plaintext.subspan(MESSAGE_HEADER_SIZE);
     // The length must match exactly, so surplus bytes are refused just like missing ones.
-    if (length != plaintext.size() - 4) {
+    if (read_u16(plaintext, 2) != payload.size()) {
         throw FrameError("encrypted message length mismatch");
     }
-    return {
-        static_cast<std::uint16_t>((plaintext[0] << 8) | plaintext[1]), Bytes(plaintext.begin() + 4, plaintext.end())};
+    return {read_u16(plaintext, 0), Bytes(payload.begin(), payload.end())};
 }
 
 void FrameBuffer::append(std::span<const std::uint8_t> bytes)
@@ -107,11 +164,8 @@
 std::optional<ApiMessage> FrameBuffer::next_plaintext()
 {
     const std::span<const std::uint8_t> data = pending();
-    if (data.empty()) {
-        return std::nullopt;
-    }
-    if (data[0] != PLAINTEXT_INDICATOR) {
-        throw FrameError("bad indicator byte", data[0]);
+    if (!at_frame_start(data, PLAINTEXT_INDICATOR)) {
+        return std::nullopt;
     }
     const auto length = read_varint(data, 1);
     if (!length) {
@@ -129,38 +183,21 @@
     if (type->first > 0xffff) {
         throw FrameError("message type out of range");
     }
-    const std::size_t start = type->second;
-    const auto size = static_cast<std::size_t>(length->first);
-    // `start` lies at most at the end of the data, so the subtraction cannot wrap.
-    if (data.size() - start < size) {
-        return std::nullopt;
-    }
-    ApiMessage message {
-        static_cast<std::uint16_t>(type->first), Bytes(data.begin() + start, data.begin() + start + size)};
-    _offset += start + size;
-    return message;
+    auto payload = take_payload(data, type->second, static_cast<std::size_t>(length->first), _offset);
+    if (!payload) {
+        return std::nullopt;
+    }
+    return ApiMessage {static_cast<std::uint16_t>(type->first), std::move(*payload)};
 }
 
 std::optional<Bytes> FrameBuffer::next_noise()
 {
     const std::span<const std::uint8_t> data = pending();
-    if (data.empty()) {
-        return std::nullopt;
-    }
-    if (data[0] != NOISE_INDICATOR) {
-        throw FrameError("bad indicator byte", data[0]);
-    }
-    if (data.size() < 3) {
-        return std::nullopt;
-    }
-    // Big-endian: the header 01 00 05 announces five bytes, and the frame is complete at eight.
-    const std::size_t size = (std::size_t {data[1]} << 8) | data[2];
-    if (data.size() - 3 < size) {
-        return std::nullopt;
-    }
-    Bytes body(data.begin() + 3, data.begin() + 3 + size);
-    _offset += 3 + size;
-    return body;
+    if (!at_frame_start(data, NOISE_INDICATOR) || data.size() < NOISE_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    // The header 01 00 05 announces five bytes, and the frame is complete at eight.
+    return take_payload(data, NOISE_HEADER_SIZE, read_u16(data, 1), _offset);
 }
 
 } // namespace hygrowart::esphome
